Positioning that is switched on later is not followed. If live updates are asked for while the system's location service is off, the start is passed on once, and nothing starts them again when the service comes on, so the chat may wait for positions that never come. The preferred positioning methods are also settled once, from whatever was supported at creation, and stay narrowed when more become available. Updates that are still wanted should start when the source reports that positioning has become available, using the methods supported by then. Once updates are stopped, they must stay stopped.

`startUpdates` sets the interval to 0 and calls `startUpdates` on the Qt source, and that is all it does. If the source has no positioning method at that moment, the call probably ends in an error event and nothing else. `QtPositionSource` keeps no trace that updates were wanted, so a later change in the system's location service finds nobody to act on it. The `PositionSource` interface promises positions as the source has them until `stopUpdates`, so a caller can reasonably expect the wish to outlive a moment when the service is off.

The constructor has a related weakness. It calls `setPreferredPositioningMethods` with `AllPositioningMethods` once. Qt documents that this call drops methods the source does not support at the time, and accepts the value as it stands only when no method is supported at all. The preference is therefore a snapshot of the supported methods at creation, even though the argument reads as if it covered everything for good.

Qt already has the signal I need: `supportedPositioningMethodsChanged`, which a source emits when the user switches the location service on or off or restricts it to certain methods. Qt notes that not all platforms can detect such changes, so the new behaviour depends on the source reporting them. Polling `supportedPositioningMethods` with a timer would cover silent sources too, but it would wake the application for as long as updates are wanted, and I do not think the chat justifies that cost.

For the preference, the constructor connects that signal to a second `setPreferredPositioningMethods` call with the same argument. Take a source created while only `NonSatellitePositioningMethods` is supported, which later reports `AllPositioningMethods`. Today its preference stays at the non-satellite methods, whereas with the connection it becomes all methods as soon as the signal arrives. Qt calls slots in the order in which they were connected, so this one runs before anything that `startUpdates` connects later, and restarted updates already have the fresh preference.

For the updates, the class has to remember that they are wanted between `startUpdates` and `stopUpdates`. A flag would normally be a member, but the class declaration lives in a header that I would rather leave alone, and a flag would still need a connection to go with it. I let the connection itself be the memory. `watchForUpdates` creates a named child object of the Qt source and uses it as the context of the connection. While the child exists, updates are wanted, and deleting it ends the connection as well. Since the child belongs to the source, it also goes away with the source.

I considered connecting the signal straight to the source's own `startUpdates` slot, which could be disconnected by its member pointer and would need no child object. That would call start on every change of methods, including the one that reports the service going off, and so probably produce needless error events. The lambda instead keeps the last known availability and calls start only when it goes from false to true. A change from non-satellite methods to all methods leaves availability true on both sides, so it refreshes the preference but starts nothing.

Take the main case with its values. `supportedPositioningMethods` is `NoPositioningMethods` when `startUpdates` is called, so the watch begins with `available` false. The user then switches the service on, and the source reports `SatellitePositioningMethods` and emits the signal. Today nothing in this class reacts. With the watch, `wasAvailable` is false, `available` becomes true, and the source is started again with the interval of 0 that was set before the first start. If the service goes off and on once more, the same transition is seen and the start is repeated. Qt says that updates already running resume by themselves after such a break, and a source that considers itself running probably ignores the extra start.

The order inside `startUpdates` matters. Events may arrive from within the call that asked for them, so an error handler may call `stopUpdates` before the Qt source's `startUpdates` has returned. If the watch were created after that call, the stop would find nothing to delete, and the watch created next would bring back updates that the caller has just ended. I therefore create it before the start. A second `startUpdates` without a stop in between finds the existing child and does not add another one.

`stopUpdates` deletes the watch first and then stops the source, so a change of methods reported during the stop cannot start it again. The delete can also happen while the watch's own lambda is running, when a restart delivers an event whose handler stops the updates. Qt allows a receiver to be deleted during its slot, and the lambda uses none of its captures after `startUpdates` returns. When no updates are wanted, the pointer is null and the delete does nothing.

The watch asks the same question as `canPosition`, namely whether any method is supported, so both now use `methodsAvailable`. The result of `canPosition` does not change. One-off requests keep their behaviour too: the interface promises a position within the time limit or else an error, and a request made while the service is off should be answered rather than kept for later.

A test needs a fake `QGeoPositionInfoSource` whose supported methods can be changed and which counts its starts. Started with no methods and then given satellite methods, it should count two starts, and a further change to all methods should leave the count at two. If `stopUpdates` comes before the methods appear, whether called directly or from an error handler during the first start, the count should stay at one. A last case should create the source with non-satellite methods, widen them to all, and expect the preference to follow.

@@ -3,6 +3,10 @@
  * stored events, and its state is read out as plain fixes and flags. create picks the Qt source
  * and returns null when there is none. The constructor and the other methods use the source
  * unchecked, so it must not be null.
+ *
+ * It also follows the system's location service, as far as the Qt source reports its changes:
+ * the preferred methods are set anew, and updates that are still wanted start once positioning
+ * becomes available.
  */
 #include "platform/location/qt_position_source.h"
 
@@ -13,6 +17,36 @@
 namespace vexo::location {
 
 namespace {
+
+constexpr char kUpdateWatchName[] = "vexoUpdateWatch";
+
+bool methodsAvailable(const QGeoPositionInfoSource &source)
+{
+    return source.supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+}
+
+// The watch that watchForUpdates made, or null. It exists exactly while updates are wanted, from
+// startUpdates to stopUpdates.
+QObject *updateWatch(const QGeoPositionInfoSource &source)
+{
+    return source.findChild<QObject *>(QString::fromLatin1(kUpdateWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the source again whenever positioning becomes available after it was not. The watch is a
+// child of the source and the context of the connection, so deleting it ends both.
+void watchForUpdates(QGeoPositionInfoSource *source)
+{
+    auto *watch = new QObject(source);
+    watch->setObjectName(QString::fromLatin1(kUpdateWatchName));
+    QObject::connect(source, &QGeoPositionInfoSource::supportedPositioningMethodsChanged, watch,
+                     [source, available = methodsAvailable(*source)]() mutable {
+                         const bool wasAvailable = std::exchange(available, methodsAvailable(*source));
+                         // The start may call an event that stops the updates and so deletes the
+                         // watch; nothing may follow it here.
+                         if (available && !wasAvailable)
+                             source->startUpdates();
+                     });
+}
 
 // isValid() needs both a timestamp and a valid coordinate; without them the result is empty, not a
 // fix at 0, 0.
@@ -29,6 +63,12 @@
 {
     m_source->setParent(nullptr); // owned here, not by a Qt parent
     m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+    // Qt narrows the preference to the methods supported at the time of the call, so it is set anew
+    // when those change. Connected before any watch for updates, so that a new start already has it.
+    QObject::connect(m_source.get(), &QGeoPositionInfoSource::supportedPositioningMethodsChanged, m_source.get(),
+                     [source = m_source.get()] {
+                         source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+                     });
     // The events read m_events when they come, so setEvents may follow; they die with the source.
     QObject::connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, m_source.get(),
                      [this](const QGeoPositionInfo &info) {
@@ -76,7 +116,7 @@
 
 bool QtPositionSource::canPosition() const
 {
-    return m_source->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+    return methodsAvailable(*m_source);
 }
 
 void QtPositionSource::requestUpdate(int timeoutMs)
@@ -92,11 +132,16 @@
 {
     // Low accuracy is all the chat needs; positions come as the source has them.
     m_source->setUpdateInterval(0);
+    // Made before the start: that may call an event at once, and the event may stop the updates.
+    if (!updateWatch(*m_source))
+        watchForUpdates(m_source.get());
     m_source->startUpdates();
 }
 
 void QtPositionSource::stopUpdates()
 {
+    // The watch goes first, so that no change of the methods can start the updates again.
+    delete updateWatch(*m_source);
     m_source->stopUpdates();
 }
 
